The tests cover a host writing Soft-clamp Level while a block is being set up, but not the same late write to the DC remover's cut-off. Cover that case too, for both ways a host sets a parameter: the block under way keeps its filter, and the next block runs with the new one. Otherwise a late cut-off change could be lost or come too early unnoticed.

`WritingPlayHead` exists to imitate a host thread that writes a parameter after the processor has checked its parameters for changes, but before the audio of that block runs. Its comment names Soft-clamp Level as the thing written, and the test that follows it is about a level. The processor has a second float parameter, `dcRemover`, and `ProcessPerBuffer` is declared to ask for a recalculation when either float parameter has changed since the last one. The late write therefore matters just as much for the cut-off, and nothing here pins it down.

Two faults could slip through. If the check recorded the new value without a recalculation following, the next block would see no difference and the cut-off would not arrive until a later recalculation, scheduled or requested for another reason. If the coefficients were recomputed in the block under way, the filter would change earlier than it does for a write between blocks. I want one test that fails in both situations, so it has to look at the filter after the block with the write and again after the block that follows.

I use two processors from `settledProcessor`, called `during` and `between`. The play head writes to `during` inside its first block, while `between` gets the same write after its first block. Comparing the two avoids hard-coding coefficients, and it matches the idea that a late write should equal one made just after the block. I could render audio and compare the samples, but `getDcFilter` shows the coefficients directly, so a failure points straight at the filter. I also compare `previousOutput` for both channels, because it carries the filter's result from frame to frame and so shows whether the audio path agreed as well.

For a concrete case, take a write of normalised 1.0 and blocks of 100 frames. After the first block, `b0` and `a1` of `during` must still equal the values copied into `before`. After the second block they must equal those of `between`, and `b0` must differ from `before.b0`. That last check matters, because without it two processors that both ignored the write would still agree. With the present tests, a cut-off write at this moment is checked at neither point.

The test loops over `routes`, so `setValueNotifyingHost` and `setValue` are both exercised, with `SCOPED_TRACE` naming the one that fails. The `written` flag limits the write to the first call of the play head, and the test expects it to be set, so a play head that is never asked for its position cannot pass silently. The play head is detached from `during` at the end of each round, since it is destroyed before the processor. The class itself needs no change because it takes any callback, but its comment has to speak of a float parameter instead of Soft-clamp Level alone.

@@ -150,7 +150,7 @@
 
 namespace
 {
-/** A play head whose host writes Soft-clamp Level while the block is being set up, after the processor
+/** A play head whose host writes a float parameter while the block is being set up, after the processor
     has checked its parameters for changes: as a host thread writing between the check and the audio. */
 class WritingPlayHead final : public juce::AudioPlayHead
 {
@@ -171,6 +171,44 @@
     std::function<void()> write;
 };
 } // namespace
+
+TEST (Automation, ACutOffWrittenDuringABlockReachesTheFilterAtTheNextBlock)
+{
+    // The block that is already under way keeps the filter it began with; the next one runs with the new
+    // cut-off, exactly as when the host writes it between the two blocks.
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        auto during = settledProcessor();
+        auto between = settledProcessor();
+        const auto before = during->getDcFilter();
+
+        bool written = false;
+        WritingPlayHead playHead ([&]
+                                  {
+                                      if (! written)
+                                          route.write (*during->dcRemover, 1.0f);
+                                      written = true; });
+        during->setPlayHead (&playHead);
+
+        processFrames (*during, 100);
+        processFrames (*between, 100);
+        EXPECT_TRUE (written);
+        EXPECT_EQ (during->getDcFilter().b0, before.b0);
+        EXPECT_EQ (during->getDcFilter().a1, before.a1);
+
+        route.write (*between->dcRemover, 1.0f);
+        processFrames (*during, 100);
+        processFrames (*between, 100);
+        EXPECT_NE (during->getDcFilter().b0, before.b0);
+        EXPECT_EQ (during->getDcFilter().b0, between->getDcFilter().b0);
+        EXPECT_EQ (during->getDcFilter().a1, between->getDcFilter().a1);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (during->getDcFilter().previousOutput[channel], between->getDcFilter().previousOutput[channel]);
+
+        during->setPlayHead (nullptr);
+    }
+}
 
 TEST (Automation, ALevelWrittenDuringABlockRampsFromTheNextBlockAtItsOwnSpeed)
 {
